The hint catalogue accepts two entries with the same stage and hint number. Both come back in the list and nothing is reported, so a mistyped number gives the stage one hint twice, and whoever edits the texts gets no notice. Such a repeat should be reported as a content error at its place in the file and left out, while the earlier entry is kept.

Once a hint entry passes the check for its ja, en and zh texts, `readStage` appends it to `out` with `emplace_back`. It does not compare the stage and hint numbers with the records that `out` already holds, and the comment there says so: repeated numbers are not looked for, and both entries are added. The two numbers together are what tells one hint from another, so a copied entry whose number was not changed yields two records for the same hint, and no error is collected for it.

This matters because each `HintData` carries its own `isWatched` flag. `AdManager` keeps the list from `makeHintCatalogue()` as its `hintList`, so with a repeat it holds two records for one hint, and marking one as watched leaves the other unwatched. The hint that the writer meant to number differently is then missing under its intended number. The loader already collects errors for bad entries and goes on, so a repeat fits that same treatment: report it at `where`, skip it and continue.

I keep the earlier record and refuse the later one. Replacing the earlier record would silently change which text wins, and dropping both would lose a hint that is otherwise sound. A small helper, `hasHint`, scans the list for the pair of numbers. A set of used pairs would be another way, but it would have to be carried from stage to stage next to `out`, which already holds the same information. The catalogue is meant to have 59 records, so a linear scan per entry costs next to nothing.

Take two complete entries that both have hint number 0 under stage 2. At present `out` receives two records with stage 2 and hint 0, and no error is added for them. With the check, the first is appended, and the second produces the error "stage 2 has a hint 0 already; the earlier one is kept" and is skipped. If the second entry has hint number 1 instead, `hasHint` returns false and both are appended, as they are now.

The check has to come after the text check. An entry with a missing text is never appended, so it does not occupy its numbers, and a complete entry after it with the same numbers is still accepted. The same stage number may also appear in two separate stage entries. Hints there with different numbers remain fine, and only a matching pair is refused. That relies on the caller passing one `out` for all stages, which is probably the case but still has to be checked. Tests should pin down a repeat within one stage, a repeat across two entries with the same stage number, and a complete entry that follows an incomplete one with the same numbers. For the repeats they should check the error's place and that the earlier text survives.

@@ -22,6 +22,13 @@
     if (it == j.end() || !it->is_string() || it->get<std::string>().empty()) return false;
     out = it->get<std::string>();
     return true;
+}
+
+// Whether the list already holds a record with this stage and hint number.
+bool hasHint(const std::vector<HintData>& list, int stage, int hint) {
+    for (const auto& data : list)
+        if (data.stage == stage && data.hint == hint) return true;
+    return false;
 }
 
 void readStage(const Json& s, const std::string& at, std::vector<HintData>& out,
@@ -53,9 +60,17 @@
             error(where, "a hint has its text in ja, en and zh");
             continue;
         }
-        // Repeated stage and hint numbers are not looked for: both entries are added.
-        out.emplace_back(stage->get<int>(), hint->get<int>(), std::move(ja), std::move(en),
-                         std::move(zh));
+        // The stage and hint number together name one hint. `out` also holds the hints of the
+        // stages before this one, so a stage number written twice is fine until two of its hints
+        // have the same number. An entry left out above does not take up its numbers.
+        const int stageNumber = stage->get<int>();
+        const int hintNumber = hint->get<int>();
+        if (hasHint(out, stageNumber, hintNumber)) {
+            error(where, "stage " + std::to_string(stageNumber) + " has a hint " +
+                             std::to_string(hintNumber) + " already; the earlier one is kept");
+            continue;
+        }
+        out.emplace_back(stageNumber, hintNumber, std::move(ja), std::move(en), std::move(zh));
     }
 }
 
